The runner's end-to-end tests measure the stored last-month period from one mid-month day, 15 January 2024. A mistake that shows only on the first or last day of a month, around a leap February or at the turn of the year would pass unnoticed. Please have the monthly register's printed SQL checked for such days too, so a scheduled run can be trusted on those dates.

`Base` builds the options of a single-report run and always writes `kToday` after `--today`. `kToday` is 15 January 2024, and its comment says that last month then runs from 2023-12-01 up to 2024-01-01. That day crosses a year boundary, but it sits in the middle of a month. A period calculation that steps back one month from the current day and then adjusts the result could be right on the 15th and wrong on the 31st, because February has no such day.

`Base` already takes the data folder as a defaulted parameter, so a second defaulted parameter for the day fits its shape. With `kToday` as the default, `Base()` and `Base(folder)` produce the same option list as now. I prefer this to appending a second `--today` to the list, because that would rest on how the tool treats a repeated option, which still has to be checked. Changing `kToday` itself is no answer either: it would swap one day for another and disturb the expectations built on it.

For the check I use `--print-sql` rather than a full run. It gives the period's bounds as text, so the result does not depend on which declarations the demo data holds for February or November. The expected bounds are written out as dates in the cases. Taking them from `DatePeriodBounds` would probably compare the program's calendar code with itself, since the tool most likely uses the same function. That function's documented rule is that last month is a whole calendar month, with the first day inclusive and the day after exclusive, and the written dates follow from it.

Four days cover the edges. For 2024-03-31 the dialect text must hold `datedecl >= '01.02.2024'` and `datedecl < '01.03.2024'`, so the leap day 29 February falls inside the period. 2024-03-01 must give the same pair, which pins that the first of a month already counts as the new month. 2024-01-01 must give December 2023, and 2023-12-31 must give November 2023 with 1 December as the exclusive bound. With the present `Base`, none of these days can be requested: `Base()` always passes 2024-01-15. With the new parameter, `Base(RunDemoFolder(), QDate(2024, 3, 31))` passes `--today 2024-03-31`.

Each case also looks for both bounds in ISO form in the engine's text, because that is the text that selects the rows; a correct dialect condition with a badly translated date would otherwise go unseen. The test requires two texts before it indexes them, and a trace with the day tells which case failed. The comments on `kToday` and `Base` need a small correction, since periods are no longer always measured from that one day. The tool's own behaviour is untouched.

@@ -24,8 +24,9 @@
 namespace orvel::test {
 namespace {
 
-// The fixed day every period is measured from, so expected periods never move with the clock; with
-// it LastMonth runs from 2023-12-01 up to 2024-01-01, as the print-sql test checks.
+// The fixed day periods are measured from unless a test passes its own, so expected periods never
+// move with the clock; with it LastMonth runs from 2023-12-01 up to 2024-01-01, as the print-sql
+// test checks.
 const QDate kToday(2024, 1, 15);  // a Monday inside the demo data's three years
 
 // The sample report folder of the source tree; the first test requires it to hold exactly as many
@@ -256,12 +257,12 @@
     // Runs the tool as a separate process with home_ as its home; the result carries exitCode, out
     // and err.
     ToolRun Run(QStringList args) { return RunReportTool(args, home_.path()); }
-    // The options every single-report run shares; the fixed --today makes the tool compute the
+    // The options every single-report run shares; with the default --today the tool computes the
     // same periods Period does here.
-    QStringList Base(const QString& data = RunDemoFolder()) const {
+    QStringList Base(const QString& data = RunDemoFolder(), const QDate& today = kToday) const {
         return {QStringLiteral("--data"),    data,
                 QStringLiteral("--library"), Library(),
-                QStringLiteral("--today"),   kToday.toString(Qt::ISODate)};
+                QStringLiteral("--today"),   today.toString(Qt::ISODate)};
     }
 
     QTemporaryDir home_, out_;
@@ -386,6 +387,40 @@
     EXPECT_FALSE(parts[1].contains(QStringLiteral("'01.12.2023'")));
     // No data error happened, so nothing is logged.
     EXPECT_FALSE(QFileInfo::exists(ErrorLog()));
+}
+
+TEST_F(RunnerEndToEnd, LastMonthIsAWholeMonthFromTheFirstAndLastDaysOfMonths) {
+    // The bounds are written out, not taken from DatePeriodBounds, so they check it as well.
+    struct Case {
+        QDate today, first, after;
+    };
+    const std::vector<Case> cases = {
+        // February has no 31st, and in 2024 it has a 29th.
+        {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {QDate(2024, 3, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        // Both sides of the turn of the year.
+        {QDate(2024, 1, 1), QDate(2023, 12, 1), QDate(2024, 1, 1)},
+        {QDate(2023, 12, 31), QDate(2023, 11, 1), QDate(2023, 12, 1)},
+    };
+    const QString dialectDay = QStringLiteral("dd.MM.yyyy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const ToolRun run = Run(Base(RunDemoFolder(), c.today)
+                                << QStringLiteral("--print-sql")
+                                << QStringLiteral("Реестр деклараций за месяц"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The dialect's text, then the engine's.
+        const QStringList parts = run.out.split(QStringLiteral("\n\n"));
+        ASSERT_EQ(parts.size(), 2) << run.out.toStdString();
+        EXPECT_TRUE(parts[0].contains(
+            QStringLiteral("WHERE ((datedecl >= '%1') AND (datedecl < '%2'))")
+                .arg(c.first.toString(dialectDay), c.after.toString(dialectDay))))
+            << parts[0].toStdString();
+        for (const QDate& bound : {c.first, c.after})
+            EXPECT_TRUE(
+                parts[1].contains(QStringLiteral("'%1'").arg(bound.toString(Qt::ISODate))))
+                << parts[1].toStdString();
+    }
 }
 
 TEST_F(RunnerEndToEnd, AGivenConditionReplacesTheStoredParameters) {
